The fuzz target for attached base JSON names three shapes: a card payload, a "response" or "data" wrapper, and a card detail. It never holds one shape against another. A reader that loses or changes a card because of its wrapper would pass, as would one that reads a plain card detail differently from the detail conversion, or one that accepts more wrappers than its limit. Have the target check that the shapes agree and that the wrapper limit holds, including for bases that fail to read. Every new check must follow from the documented contract of the converters.

The target reads the input as a base twice, compares the two results, and later converts the same bytes as a card detail. The first comparison only proves that normalizeAttachedCardBase is deterministic. The card detail conversion is checked for the form of its meta, settings and dataset info, and its result is never compared with the base reading. A base inside a wrapper is read only when the input happens to contain one, and even then nothing says what the answer should be.

That matters because the base reader is mostly a decision between shapes. Its contract says that a payload with a card ID is taken unchanged, that otherwise a "response" member and then a "data" member is tried as a shape of its own, and that otherwise the bytes are converted as a card detail. A mistake in that decision gives a well-formed but wrong payload, and it gives the same one on both readings. None of the present checks can notice it.

The contract gives relations that need no second implementation of the reader. A base placed in a fresh object whose one member is "response" or "data" must read as it does alone, because the outer object has neither a card nor a cdId of its own. A text without "card", "response" and "data" members can only be a card detail, so both converters must agree on it. A readable base inside one wrapper more than kMaxBaseWrappers must fail.

I considered checking only wrappers that the input already contains, by cutting out the member and reading it alone. That covers few inputs, and it has to repeat the reader's order of preference between "response", "data" and the detail, so a mistake there could be copied into the check. Building the wrapper around the input avoids this and applies to almost every input that is valid JSON.

The first edge case is input that is not JSON by itself. The text 1,"cdId":"c1" does not parse alone, yet inside {"response": ... } it becomes a valid object with a cdId beside the wrapper member. Comparing the two readings would then be meaningless. So checkShapes parses the text first and returns when that fails.

The second edge case is the wrapper limit itself. A text that already goes through sixteen wrappers may read alone and fail with one more. wrapperDepth counts how deep "response" and "data" members lie inside one another, and the comparison runs only while that count is below kMaxBaseWrappers. The count can be too high, for example when a payload with a card ID also carries a "data" member that the reader does not follow. That only skips a comparison and cannot cause a false alarm.

The third is the JSON reader's own nesting bound, kMaxDepth. A text that just fits may stop parsing once it lies one object deeper. I therefore parse the wrapped text and skip that wrapper when it does not read. The refusal by rewritten size could in theory also fall between the two forms, but only for a base within a few bytes of what a project file may hold, which is far beyond sensible fuzz inputs.

Failing bases deserve checks too, and today the target returns right after looking at their message. Success must agree in both directions: if a text fails alone, it must not read once it is wrapped. The contract also says that a failure inside a member holding a card detail is the answer, so when nestedJSONLooksLikeCardDetail accepts the text I compare the two messages. For other failures the outer object is tried as a card detail afterwards and may report something else, so there I compare only the failure.

To compare failing bases with the detail conversion, that conversion has to run before the early return. I move the detail result up beside the two base readings and hand it to checkShapes. The later block that inspects its meta, settings and dataset info uses the same result, and it still runs only when the base reads.

Take {"card":{"cdId":"c1"}}, a payload with a card ID. The present lines read it twice and compare the results, and nothing wraps it. With the new checks its depth is 0 and the "card" member rules out the detail comparison. It is then read as {"response":{"card":{"cdId":"c1"}}} and in the same form under "data", and both must write the same JSON as the plain reading. Finally, seventeen "data" wrappers around it must fail.

Take {"chartType":1}, which has no cdId. Today it fails, its message is found not to be empty, and the run ends. With the new checks the detail conversion must fail as well, and so must both wrapped forms. The messages are not compared, because the text does not look like a card detail, and the limit check is skipped, because a base that fails anyway proves nothing about the limit.

The cost is two more readings for most valid inputs, plus one deep chain for those that read as a base. Every level of that chain reads the text again, so I build it under one member name only. For the chain I require just a failure and leave its wording free. The corpus replay should contain a payload, a plain card detail, a card detail that fails to convert, and a base already inside fifteen wrappers, because those four reach the different branches.

@@ -4,6 +4,10 @@
 // Properties, for any input text:
 // - the base reads into a payload with a card ID, or fails with a message;
 //   reading it twice gives the same payload;
+// - the shapes agree: a base put in a "response" or "data" wrapper reads as
+//   it does alone while the reader's bounds allow one level more, a text
+//   with no card, response or data member reads as the card detail
+//   conversion reads it, and a base in more wrappers than the bound fails;
 // - a payload converted from a card detail carries a meta that decodes as
 //   one object, and settings and dataset info that read as JSON;
 // - every raw member span of an object reads on its own as the value the
@@ -11,6 +15,7 @@
 // - the calendar default check of an existing selector reads any stored
 //   meta of a payload, and every date text it reads as a period starts no
 //   later than it ends (a week on a Monday).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,26 @@
 namespace {
 
 using namespace tv;
+
+// How deep "response" and "data" members lie inside one another in `v`: at
+// least the number of wrappers a reading of it goes through.
+int wrapperDepth(const json::Value& v) {
+  int depth = 0;
+  for (const char* name : {"response", "data"}) {
+    const json::Value* inner = v.get(name);
+    if (inner != nullptr) depth = std::max(depth, 1 + wrapperDepth(*inner));
+  }
+  return depth;
+}
+
+// The text inside `levels` objects whose one member is `name`.
+std::string wrapped(std::string_view text, const std::string& name, int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "{\"" + name + "\":";
+  out.append(text);
+  out.append(static_cast<size_t>(levels), '}');
+  return out;
+}
 
 void checkMembers(std::string_view text) {
   Result<std::vector<std::pair<std::string, std::string_view>>> members = convert::rawObjectMembers(text);
@@ -73,6 +98,41 @@
   FUZZ_CHECK(!e || !e.message().empty(), "a failure without message");
 }
 
+// Both readings fail, or both give the same payload.
+void checkSameReading(const Result<payload::CardPayload>& a, const Result<payload::CardPayload>& b,
+                      const std::string& what) {
+  FUZZ_CHECK(a.ok() == b.ok(), what + ": one reads and the other fails");
+  if (a.ok()) FUZZ_CHECK(json::write(a->toJSON()) == json::write(b->toJSON()), what + ": the payloads differ");
+}
+
+// The shapes held against each other; `base` and `detail` are what `text`
+// gives as a base and as a card detail.
+void checkShapes(std::string_view text, const Result<payload::CardPayload>& base,
+                 const Result<payload::CardPayload>& detail, const payload::PackagerConfig& config) {
+  Result<json::Value> whole = json::parse(text);
+  if (!whole.ok()) return;
+  const int depth = wrapperDepth(*whole);
+  if (depth == 0 && whole->get("card") == nullptr) {
+    checkSameReading(base, detail, "a plain card detail as a base and converted");
+  }
+  if (depth < convert::kMaxBaseWrappers) {
+    for (const char* name : {"response", "data"}) {
+      const std::string outer = wrapped(text, name, 1);
+      // One level more can pass the JSON reader's own nesting bound.
+      if (!json::parse(outer).ok()) continue;
+      Result<payload::CardPayload> inside = convert::normalizeAttachedCardBase(outer, config);
+      checkSameReading(base, inside, std::string("a base alone and in a ") + name + " wrapper");
+      if (!base.ok() && convert::nestedJSONLooksLikeCardDetail(text)) {
+        FUZZ_CHECK(inside.error().message() == base.error().message(),
+                   "a wrapped card detail fails with another message: " + inside.error().message());
+      }
+    }
+  }
+  if (!base.ok()) return;
+  const std::string tooDeep = wrapped(text, "data", convert::kMaxBaseWrappers + 1);
+  FUZZ_CHECK(!convert::normalizeAttachedCardBase(tooDeep, config).ok(), "a base reads past the wrapper bound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +142,8 @@
   Result<payload::CardPayload> first = convert::normalizeAttachedCardBase(text, config);
   Result<payload::CardPayload> second = convert::normalizeAttachedCardBase(text, config);
   FUZZ_CHECK(first.ok() == second.ok(), "two readings disagree");
+  Result<payload::CardPayload> detail = convert::onlineCardDetailToPayload(text, config);
+  checkShapes(text, first, detail, config);
   if (!first.ok()) {
     FUZZ_CHECK(!first.error().message().empty(), "a failure without message");
     return 0;
@@ -89,7 +151,6 @@
   FUZZ_CHECK(!first->Card.CdID.empty(), "a payload without card ID");
   FUZZ_CHECK(json::write(first->toJSON()) == json::write(second->toJSON()), "two readings give different payloads");
   checkCalendarDefaults(*first);
-  Result<payload::CardPayload> detail = convert::onlineCardDetailToPayload(text, config);
   if (detail.ok()) {
     if (detail->Card.Meta.hasValue()) {
       Result<std::optional<json::Object>> meta = json::decodeAttachedJSONMap(detail->Card.Meta->str());
